The test of the uncaught-error box counts how many boxes are visible while one is open, but it never looks at what the box says. An empty box, or one with the wrong message, would pass. It also stops after the first box, so nothing here shows that a later error gets a box once that one is closed. An error raised on another thread is not tried either. Please cover these three cases and keep the existing check that a second error opens no second box. Operators learn of a failure from this box, so its content matters.

The present test with boxes turned on starts a 5 ms timer, raises "first", and waits for a visible active modal `QMessageBox`. When it finds one, it raises a second error, processes events, stores the number of visible boxes in `boxesWhileOpen` and accepts the box. It then waits until no box is visible and expects the count to be 1. That pins the rule of one box at a time well, but it treats the box as an object to be counted and closed.

The gap is easiest to see with the input "first". `ShowUncaughtError` is documented as showing the error in the box, and the text shown gets a full stop when it has none, so the box should read "first.". Under the present lines a box reading "first", an empty box, or a box carrying some other message all leave `boxesWhileOpen` at 1, and the test passes. Once `box->text()` is read and compared, only "first." passes.

The second gap is what happens after the box is closed. The rule of one box at a time presumably needs some state that says a box is open, and such state can fail to be reset. The operator would then get one box per program run, with later errors reaching standard error only. The present test raises nothing after the box has closed, so it could not notice this. A new test needs two boxes in a row, with the second one's text checked.

The same test can pin one more detail cheaply. If an error that arrived during the first box were kept for later, it would be ahead of the next error. I therefore raise "told on standard error only" while the first box is open, close that box, and then raise "the next error". The box that follows must read "the next error.", so a late box for the earlier message would give the wrong text. I also use "Unable to write." as the first message here, because it already ends in a full stop and must be shown unchanged.

The third gap is the thread. The header promises that an error from another thread is handed to the GUI thread, and the present test calls `ShowUncaughtError` from the test's own thread. A worker that raises "from a worker" should lead to a box reading "from a worker.", found by the same timer running in the GUI thread.

All of these cases need the same machinery of timer, search for the box, accept and wait. Copying it into each test would repeat the delicate part, so I move it into a helper, `AcceptBoxOf`, and let the existing test use it too. It takes the action that raises the error and an optional action to run while the box is open, and it returns the text of the box. The existing test passes the second error and the counting as that optional action, so its check of `boxesWhileOpen` stays as strict as it is: the variable still starts at -1 and must end at 1.

The helper takes the raising action as a callable, although it would look simpler to raise first and call the helper afterwards. The present code starts the timer before it calls `ShowUncaughtError("first")`, and I want to keep that order. If a box ever opened directly inside the call with its own event loop, a timer started afterwards would never run, and the test would hang. With the timer already running, such a box is still found and accepted.

The wait for the box to disappear also moves into the helper, still under `EXPECT_TRUE` and with the default time limit of `PumpUntil`. If no box opens, that expectation fails and the helper returns a null string, so the comparison of the text fails as well. I use `EXPECT_TRUE` and not an assertion because the helper returns a value, and because the caller still has to join its thread after a failure.

Joining needs care in the worker test. If the hand-over blocks the worker until the box is closed, joining inside the raising action would deadlock, because the GUI thread would be waiting instead of running its events. I therefore join only after `AcceptBoxOf` has returned, which is correct whether the hand-over blocks or not. In the test with two boxes, the action run during the first box calls `processEvents` after raising its error, as the existing test does. An error that is queued internally is then handled while the first box is still on show.

Both new tests call `SetUncaughtErrorBoxes(true)` themselves, so they do not depend on which test ran before them. The helper needs `<functional>` and the worker test needs `<thread>`. The comment at the top of the file names the text of an uncaught error among the rules tested, so I extend it to name the box as well.

@@ -1,5 +1,5 @@
 // The shell's small rules: message box sizing, the close password, the text of
-// an uncaught error, the error log file.
+// an uncaught error and its box, the error log file.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <thread>
 
 #include "app/close_password.h"
 #include "app/error_log.h"
@@ -88,6 +90,30 @@
   return boxes;
 }
 
+// Calls `raise`, waits for the message box it leads to, runs `whileOpen` with
+// that box on show and accepts it. Returns the box's text, a null string when
+// no box came in time. The watch starts before `raise`, so that a box opened
+// inside the call is accepted as well.
+QString AcceptBoxOf(const std::function<void()>& raise, const std::function<void()>& whileOpen = [] {}) {
+  QString text;
+  bool accepted = false;
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    poll.stop();
+    text = box->text();
+    whileOpen();
+    box->accept();
+    accepted = true;
+  });
+  poll.start();
+  raise();
+  EXPECT_TRUE(test::PumpUntil([&] { return accepted && VisibleMessageBoxes() == 0; }));
+  return text;
+}
+
 // Without a display nobody could close a box, and each would hold a nested
 // event loop for good; with one, an error that comes while a box is open is
 // told on standard error only, never in a second box.
@@ -105,21 +131,33 @@
 
   SetUncaughtErrorBoxes(true);
   int boxesWhileOpen = -1;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    poll.stop();
+  const QString text = AcceptBoxOf([] { ShowUncaughtError("first"); }, [&] {
     ShowUncaughtError("second, while the first is open");
     QCoreApplication::processEvents();
     boxesWhileOpen = VisibleMessageBoxes();
-    box->accept();
   });
-  poll.start();
-  ShowUncaughtError("first");
-  EXPECT_TRUE(test::PumpUntil([&] { return boxesWhileOpen >= 0 && VisibleMessageBoxes() == 0; }));
+  EXPECT_EQ(text, "first.");
   EXPECT_EQ(boxesWhileOpen, 1);
+}
+
+// Once the box is closed the next error has a box of its own; the error that
+// came in between does not turn up in its place.
+TEST(UncaughtError, TheNextErrorOpensABoxOnceTheFirstIsClosed) {
+  SetUncaughtErrorBoxes(true);
+  const QString first = AcceptBoxOf([] { ShowUncaughtError("Unable to write."); }, [] {
+    ShowUncaughtError("told on standard error only");
+    QCoreApplication::processEvents();
+  });
+  EXPECT_EQ(first, "Unable to write.");
+  EXPECT_EQ(AcceptBoxOf([] { ShowUncaughtError("the next error"); }), "the next error.");
+}
+
+TEST(UncaughtError, AnErrorOfAnotherThreadIsShownByTheGuiThread) {
+  SetUncaughtErrorBoxes(true);
+  std::thread worker;
+  const QString text = AcceptBoxOf([&] { worker = std::thread([] { ShowUncaughtError("from a worker"); }); });
+  worker.join();  // only now: the worker may have to wait for the box
+  EXPECT_EQ(text, "from a worker.");
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
